The layout benchmark times our side as one figure: parsing, layout and drawing the first screen together, once at the document's size and once at twice it. When the doubled document takes much more than twice as long, nothing in the output says which of the three is responsible, and finding out means reaching for a profiler. Please add a `--steps` option that also prints, for each case run, the time of parsing, layout and drawing at both sizes and how much each grew. It should combine with a case name in either order. Without the option, the output should stay as it is.

The work that Ours times is one lambda: it calls HtmlParseBuffer, then Layout at 800 pixels, then Draw of an 800 by 600 screen, and bench::BestOf returns the least CPU time of the whole. main calls Ours on the document and on its doubled version and prints both results in one row, under "ours ms" and "ours 2x ms". The doubled run is there to show whether the time grows in step with the input. It can show that something grows too fast, but not what.

Suppose, with made-up figures, that parsing takes 10 ms, layout 30 ms and drawing 1 ms, and that the doubled document takes 20, 120 and 1 ms. The present row shows about 41.0 and 141.0 ms, which is a growth of about 3.44. A reader sees a problem but cannot tell a quadratic layout from a parser that has become quadratic. With the steps printed separately, the same run gives growths of 2.00 for parsing, 4.00 for layout and 1.00 for drawing, and the culprit is plain.

The three calls already stand one after another in the lambda, so the natural place to measure is around each of them. bench::CpuSeconds takes any callable and reads the same thread CPU clock that BestOf uses, so the step times are in the same unit as the total and are just as insensitive to other processes. I wrap each call in it and collect the results in a small StepTimes struct.

The alternative is to call BestOf three times, once per step. That does not fit well: layout needs a freshly parsed document and drawing needs one that is laid out, so every timing would need the earlier steps in its setup. The large documents would then be parsed many more times than now. Measuring inside the existing runs costs no additional run of the work.

With several runs I have to decide which step times to report. Taking the minimum of each step independently would mix runs, and the three numbers might not belong to any single run. I keep the steps of the run whose sum is least, by comparing Sum() with the smallest sum so far. That is probably the same run BestOf picks. The sum can be slightly below the printed total, because the total also includes the clock reads between the steps and the small bookkeeping after them.

Those clock reads now happen whether or not --steps is given. There are two per step, six per run, and they should be negligible beside work that parses and lays out documents of this size. Measuring only on request would need two versions of the same lambda, and then the run with --steps would not time quite the same work as the run without it. One path for both keeps the total comparable, so the option decides only what is printed. The value that Ours returns is still the result of BestOf, and the height is still taken from Layout.

The arguments need some care. At present, apart from the --peak call, only argv[1] is compared with the case names, so "--steps lists_5000" compares "--steps" with each name, skips every case and prints no row. I go through all the arguments instead: "--steps" sets a flag, and the first argument that is anything else is the case name. Both "--steps lists_5000" and "lists_5000 --steps" then run that one case with its steps, and "--steps" alone runs all of them. Taking the first name rather than the last matters for compatibility, since today a second argument after a case name is ignored and should remain so.

The loop over the arguments comes after the block that answers --peak, because the benchmark starts itself again with exactly "--peak", a case name and a side to measure memory. That block returns before the new loop is reached, so the child processes never see the new handling.

The step lines are plain text under the row of their case, and I do not make RATIO lines of them. Those lines are probably read by something that compares them with known names and limits, and a first-screen drawing time is too small to be a steady figure to hold anyone to. For the same reason, PrintSteps shows milliseconds with two decimals, where the row itself uses one: a short drawing step would otherwise lose most of its digits. Drawing should usually grow by about 1, since the screen is the same size for both documents.

There is no separate test for a benchmark like this, so the checks are done by running it. Without arguments, the output should have the same lines as before. With --steps, each case should have three more lines directly below its row, and the three times at each size should add up to nearly the total in the row. A case name given before or after the option should select the same single case. The comment above main has to describe the option, as it now says only that an argument names the case.

@@ -136,8 +136,35 @@
   return html + "</BODY></HTML>";
 }
 
+// The CPU seconds of each step of our side's work.
+struct StepTimes {
+  double parse = 0;
+  double layout = 0;
+  double draw = 0;
+
+  double Sum() const { return parse + layout + draw; }
+};
+
+// One line per step: its time on the document and on the one twice its size,
+// and how many times as long the second took.
+void PrintSteps(const char* name, const StepTimes& once, const StepTimes& twice) {
+  const struct {
+    const char* step;
+    double once, twice;
+  } rows[] = {
+      {"parse", once.parse, twice.parse},
+      {"layout", once.layout, twice.layout},
+      {"draw", once.draw, twice.draw},
+  };
+  for (const auto& row : rows)
+    std::printf("%-16s   %-6s %10.2f ms, 2x %10.2f ms, growth %.2f\n", name, row.step, row.once * 1000,
+                row.twice * 1000, row.twice / row.once);
+}
+
 // Parse, layout at 800 pixels and drawing the first screen, on each side.
-double Ours(const std::string& html, int runs, int32_t& height) {
+// steps gets the times of the run in which they add up to the least.
+double Ours(const std::string& html, int runs, int32_t& height, StepTimes& steps) {
+  double leastSum = 1e30;
   std::unique_ptr<TSectionList> root;
   cl::TStringList names;
   THtmlParseResult result;
@@ -152,10 +179,17 @@
         result = THtmlParseResult();
       },
       [&] {
-        HtmlParseBuffer(*root, names, html.data(), static_cast<int32_t>(html.size()), THtmlParseOptions(),
-                        result);
-        height = root->Layout(bitmap.Canvas(), 0, 0, 800).Height;
-        root->Draw(bitmap.Canvas(), {0, 0, 800, 600}, 0, 0, 800);
+        StepTimes run;
+        run.parse = bench::CpuSeconds([&] {
+          HtmlParseBuffer(*root, names, html.data(), static_cast<int32_t>(html.size()), THtmlParseOptions(),
+                          result);
+        });
+        run.layout = bench::CpuSeconds([&] { height = root->Layout(bitmap.Canvas(), 0, 0, 800).Height; });
+        run.draw = bench::CpuSeconds([&] { root->Draw(bitmap.Canvas(), {0, 0, 800, 600}, 0, 0, 800); });
+        if (run.Sum() < leastSum) {
+          leastSum = run.Sum();
+          steps = run;
+        }
       });
 }
 
@@ -230,7 +264,8 @@
 
 }  // namespace
 
-// An argument names the one case to run.
+// An argument names the one case to run; "--steps", before or after it, also
+// prints the times of parsing, layout and drawing on our side.
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   cl::EnsureQtApplication();
@@ -250,23 +285,33 @@
       if (c.name == std::string(argv[2])) return PeakChild(c, std::string(argv[3]) == "ours");
     return 2;
   }
+  bool showSteps = false;
+  const char* only = nullptr;
+  for (int a = 1; a < argc; ++a) {
+    if (std::string(argv[a]) == "--steps")
+      showSteps = true;
+    else if (!only)
+      only = argv[a];
+  }
   bench::PrintClock(kRuns);
   std::printf("%-16s %10s %10s %10s %10s %12s\n", "document", "bytes", "height", "ours ms", "Qt ms", "ours 2x ms");
   std::vector<std::string> ratios;
   for (const Case& c : cases) {
-    if (argc > 1 && std::string(argv[1]) != c.name) continue;
+    if (only && std::string(only) != c.name) continue;
     const std::string once = c.make(1);
     const std::string twice = c.make(2);
     int32_t height = 0, height2 = 0;
     double ours = 0, ours2 = 0;
+    StepTimes steps, steps2;
     bench::Must(std::string("parsing ") + c.name, [&] {
-      ours = Ours(once, kRuns, height);
-      ours2 = Ours(twice, kRuns, height2);
+      ours = Ours(once, kRuns, height, steps);
+      ours2 = Ours(twice, kRuns, height2, steps2);
     });
     bench::Require(height > 0 && height2 > 0, std::string(c.name) + " laid out empty");
     const double qt = QtEngine(once, kRuns);
     std::printf("%-16s %10zu %10d %10.1f %10.1f %12.1f\n", c.name, once.size(), height, ours * 1000, qt * 1000,
                 ours2 * 1000);
+    if (showSteps) PrintSteps(c.name, steps, steps2);
     char line[128];
     std::snprintf(line, sizeof line, "RATIO %s %.2f", c.name, ours / qt);
     ratios.emplace_back(line);
